A script can check the game only at one instant, so anything that happens after a delay needs a guessed `wait` before its `expect`. Too short a guess fails a working game, and too long a guess wastes frames. Let a script line say `within MS expect ...`, for any expect verb, including those added by the game and the services. The line passes as soon as the expectation holds, and fails with status 1 if it still does not hold when MS is up or the game quits. MS has the same range as `wait`. A malformed line is a bad line with status 2. Lines without the prefix behave as before.

At present `run` takes each line, finds a verb for it, calls that verb exactly once and acts on the `VerbResult`. A `Failed` status prints the line and the message to `err` and returns 1 straight away. For an expect, that means the question is asked at a single moment of the test clock, and a "not yet" is treated the same as a "no".

The cost falls on script authors. When a scene opens after a transition, the script has to put a `wait` with a guessed number in front of the expect. If the transition later becomes a little longer, the script fails although the game is fine. If the guess is generous, every run steps frames that nobody needs. What the author really means is "this must be true within two seconds", and there is no way to write that.

One option is a set of waiting verbs, for instance one for scenes and one for visibility. I decide against that because the engine is not the only source of expects. The services add "expect sound" and "expect link", and the runtime adds "expect state". Each of these would need a waiting twin in its own file, and every future expect would need one too. A prefix that `run` itself understands covers them all, because `run` already has the verb and its result in hand.

Another option is to register `within` as an ordinary verb through `addVerb`. That verb would have to look up other verbs, so its lambda would have to capture the `Script`, and the capture would dangle if the object were ever copied or moved. `run` is the natural place, since it owns the lookup and can read `verbs_` directly.

The prefix accepts only lines whose third word is `expect`. Retrying is safe only for something that looks at the game without changing it, and a repeated `tap` or `step` would drive the game on every attempt. The naming convention is the only thing that tells the two groups apart, so I rely on it. The expects added elsewhere are probably plain reads of recorded state, but that still has to be checked for each of them, because they will now be called many times for one line.

The lookup has to work on the text after the limit as well as on a whole line, so I move it out of `run` into `parseCommand`. It keeps the present order: the first two words joined by one space, then the first word alone. `afterWords` takes over the loop that cuts words off the front, and it serves two purposes: it removes `within MS` from the line, and it produces `rest` for the verb. The line "expect visible a  b" therefore still gives a `rest` of "a  b" with both spaces, and `args` of "a" and "b", whether or not a limit stands in front of it.

`callWithin` calls the verb first and steps a frame only if the result is `Failed`. An expectation that already holds costs no frames, and a limit of 0 behaves like the bare expect. A `BadLine` result ends the loop at once, because no amount of waiting repairs a line that the verb cannot read. The deadline comes from `Harness::now()`, so the limit is measured on the test clock and does not depend on how fast the machine is.

Take the script line "within 2000 expect scene menu". Today the lookup tries "within 2000" and then "within", finds neither, prints "line 1: unknown verb: within 2000 expect scene menu" and returns 2. With the new lines, `ms` is 2000 and the text handed to `parseCommand` is "expect scene menu". If the expectation first holds after three frames, the verb is called four times, the fourth call returns `Ok`, and `run` goes on to the next line.

A short limit shows the other end. With "within 20 expect scene menu" and a scene that never comes, the first call fails at time 0 of the wait. One frame is 1000/60 ms, so the second call happens at about 16.7 ms, which is still below 20, and another frame follows. The third call happens at about 33.3 ms, and its failure is final. `run` then prints the whole line, with the `within 20` in it, followed by the message of that last call, and returns 1. The message therefore describes the game as it is when time runs out, which is the useful moment.

The game may ask to quit during the wait. Further frames would be pointless then, so `callWithin` stops as soon as `quitting()` is true. If the expectation holds on that frame, the result is `Ok` and the existing check prints "quit at line" with the number and returns 0. If it does not hold, the result stays `Failed` and the run returns 1. I prefer that to a silent success, because the script asked for something that never happened.

A verb is allowed to print to `out`, and an expect that prints would now do so on every attempt. I give each attempt its own `std::ostringstream` and copy only the last one to `out`, so a timed expect prints what a single call would print. Verbs called without a limit still write straight to `out`, and the flush before any message on `err` stays where it is.

A malformed prefix needs a clear answer. Fewer than three words, a limit that `toWaitMs` refuses, or a third word other than `expect` gives a bad line with the expected form and the range from 0 to 600000, and the status is 2. The status for such lines was 2 before as well, since `within` was an unknown verb, so only the text changes. An expect that does not exist, such as "within 100 expect nothing", still ends as an unknown verb with the full line shown. Both bad-line messages go through `reportBadLine`, so they keep one format.

The word `within` becomes reserved at the start of a line. A verb registered under that name could never be reached, so the comment on `addVerb` has to say so, next to its existing remark about names of three words. None of the verbs that I know the services, the runtime and the screens to add begins with it. The comment at the top also has to describe the prefix, because it explains how `run` treats a line.

Tests should pin down an expect that becomes true after a few frames, checking both the status 0 and that the clock stops well short of the limit. They should also cover a timeout with status 1 and the last message, a limit of 0 that steps no frame, and a quit during the wait with the expectation unmet. For the bad forms, "within 100 tap 1 2", "within soon expect scene menu" and a bare "within" should each return 2 without moving the clock. A verb added by the test itself, one that counts its calls and prints, would show that added expects are retried and that only the last output appears.

@@ -3,7 +3,9 @@
  * verb names to functions and addVerb puts more into it, so the map must be complete before run
  * starts. For each line, run looks up the first two words, then the first alone, and passes the
  * verb the remaining words both split (args) and as written (rest). The VerbResult that comes back
- * decides whether run goes on or returns 1 or 2. readFile is separate: it loads a script's text
+ * decides whether run goes on or returns 1 or 2. "within MS" before an expect is no verb: run
+ * itself reads it, and calls the expect once a frame until it passes or MS is up on the test
+ * clock. readFile is separate: it loads a script's text
  * and leaves running it to the caller.
  */
 #include "engine/testing/script.h"
@@ -50,6 +52,34 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The text after the first n of the line's words w, as written. The text starts with w[i] on each
+// pass, so just that word is cut off. Spaces inside what remains survive: "expect visible a  b"
+// leaves "a  b" here, while the split words are "a" and "b".
+std::string afterWords(const std::string& line, const std::vector<std::string>& w, size_t n) {
+  std::string rest = line;
+  for (size_t i = 0; i < n; ++i) rest = trim(rest.substr(rest.find(w[i]) + w[i].size()));
+  return rest;
+}
+
+// A line taken apart: its verb (null when there is none of that name) and what follows the verb.
+struct Command {
+  const Verb* verb = nullptr;
+  std::vector<std::string> args;
+  std::string rest;
+};
+
+Command parseCommand(const std::map<std::string, Verb>& verbs, const std::string& line) {
+  const std::vector<std::string> w = words(line);
+  // Two-word verbs first: "print scene" is not "print" with an argument.
+  for (size_t used = w.size() >= 2 ? 2 : w.size(); used > 0; --used) {
+    auto it = verbs.find(used == 2 ? w[0] + " " + w[1] : w[0]);
+    if (it == verbs.end()) continue;
+    return {&it->second, std::vector<std::string>(w.begin() + static_cast<std::ptrdiff_t>(used), w.end()),
+            afterWords(line, w, used)};
+  }
+  return {};
 }
 
 // "tap X Y", "press ID X Y": the verb's numbers, or a bad-line result.
@@ -88,6 +118,35 @@
   return VerbResult::failed(std::string("\"") + c.rest + "\" is " + (anyVisible ? "visible" : "hidden"));
 }
 
+// The verb gets its own copy of the words, so one call cannot change what the next one sees.
+VerbResult callOnce(const Command& cmd, Harness& h, std::ostream& out) {
+  VerbCall c{h, cmd.args, cmd.rest, out};
+  return (*cmd.verb)(c);
+}
+
+// Calls an expect once a frame until it passes or ms have gone by on the test clock. The first call
+// comes before any frame, so what holds already costs no time. A bad line ends the wait at once,
+// and so does a game that quits: no later frame could make the expect pass.
+VerbResult callWithin(const Command& cmd, Harness& h, std::ostream& out, float ms) {
+  const double end = h.now() + ms;
+  for (;;) {
+    // Only the last call's output is shown, as if the expect had been called just then.
+    std::ostringstream printed;
+    VerbResult r = callOnce(cmd, h, printed);
+    if (r.status != VerbResult::Status::Failed || h.app().quitting() || h.now() >= end) {
+      out << printed.str();
+      return r;
+    }
+    h.step();
+  }
+}
+
+// Reports a line that cannot be read; returns the status run ends with.
+int reportBadLine(std::ostream& err, int number, const std::string& line, const std::string& why) {
+  err << "line " << number << ": bad line: " << shown(line) << " (" << shown(why) << ")\n";
+  return 2;
+}
+
 }  // namespace
 
 bool Script::toFloat(const std::string& s, float& out) {
@@ -173,7 +232,8 @@
 }
 
 // run joins a line's first two words with one space before the lookup, so a two-word name must be
-// given here with exactly one space. A name of three words would never be found.
+// given here with exactly one space. A name of three words would never be found, nor would one that
+// starts with the word "within", which run reads as a time limit.
 void Script::addVerb(const std::string& name, Verb verb) { verbs_[name] = std::move(verb); }
 
 int Script::run(Harness& h, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -188,36 +248,25 @@
     // arguments.
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> w = words(line);
-    // Two-word verbs first: "print scene" is not "print" with an argument.
-    const Verb* verb = nullptr;
-    size_t used = 0;
-    if (w.size() >= 2) {
-      auto it = verbs_.find(w[0] + " " + w[1]);
-      if (it != verbs_.end()) {
-        verb = &it->second;
-        used = 2;
+    // "within MS expect ...": the limit is cut off and the expect is left in text. Other verbs are
+    // refused, because calling one again each frame would act on the game each time.
+    const bool timed = !w.empty() && w[0] == "within";
+    float ms = 0;
+    std::string text = line;
+    if (timed) {
+      if (w.size() < 3 || !toWaitMs(w[1], ms) || w[2] != "expect") {
+        return reportBadLine(err, number, line,
+                             "expected: within MS expect ..., MS from 0 to " +
+                                 std::to_string(static_cast<long>(kMaxWaitMs)));
       }
-    }
-    if (!verb) {
-      auto it = verbs_.find(w[0]);
-      if (it != verbs_.end()) {
-        verb = &it->second;
-        used = 1;
-      }
-    }
-    if (!verb) {
+      text = afterWords(line, w, 2);
+    }
+    const Command cmd = parseCommand(verbs_, text);
+    if (!cmd.verb) {
       err << "line " << number << ": unknown verb: " << shown(line) << '\n';
       return 2;
     }
-    // The rest of the line after the verb's words, as written.
-    std::string rest = line;
-    // rest starts with w[i] on each pass, so find returns 0 and just that word is cut off. Spaces
-    // inside what remains survive: "expect visible a  b" leaves "a  b" here, while args holds "a"
-    // and "b".
-    for (size_t i = 0; i < used; ++i) rest = trim(rest.substr(rest.find(w[i]) + w[i].size()));
-    VerbCall call{h, std::vector<std::string>(w.begin() + static_cast<std::ptrdiff_t>(used), w.end()),
-                  rest, out};
-    VerbResult r = (*verb)(call);
+    VerbResult r = timed ? callWithin(cmd, h, out, ms) : callOnce(cmd, h, out);
     // Flushed before the result is looked at, so what the verb printed is out before any message
     // goes to err.
     out.flush();
@@ -226,8 +275,7 @@
       return 1;
     }
     if (r.status == VerbResult::Status::BadLine) {
-      err << "line " << number << ": bad line: " << shown(line) << " (" << shown(r.message) << ")\n";
-      return 2;
+      return reportBadLine(err, number, line, r.message);
     }
     // The game asked to end (the system's back key, an Exit button): the run ends here,
     // as the game would.
